The dialog picture tool can show the style chooser on its Advanced page and on its first two options pages only. The chooser has page templates for twelve option groups, but asking for the sheet of one of the other ten gives nothing, because the sample options form just two groups. Those pages therefore never appear with real check boxes and tabs. Every options page of the chooser should be obtainable as a filled sheet with that page active. The three style pages that work today must keep their present options, ticks and tabs, and an unknown template must still give no sheet.

MakeProgramSheet sends three templates to StyleSheet: IDD_STYLE_ADVANCED, IDD_STYLE_OPTIONS1 and IDD_STYLE_OPTIONS2. Any other number goes on past that test to the remaining builders and then to the preferences sheet. When no preferences page matches, the function returns nullptr.

The style chooser itself is larger than that. CStyleSheet::kMaxOptionPages is 12, and its header says that there are page resources for that many option groups. The main program of the tool passes the template number it is working on to MakeProgramSheet, so a request for the third options page is a normal one. Today that request ends in null, unless one of the other builders happens to know the page, which is improbable.

Extending the condition with more numbers would not be enough. SampleStyleOptions starts a group in two rows only, "&Names" and "&Dates", and the chooser makes one options page per group. For a third options page, StyleSheet would search the sheet, find no page with that template and return null. The cause is the sample data, so the sample list needs twelve groups.

The simplest remedy would be to put ten more groups into the existing table and use it for every request. I reject that because the three pages that work today would then appear in a sheet with twelve options tabs, and their pictures would change for no reason. Instead I keep one list of rows and let the caller say how many groups it wants. The three existing templates ask for kFewGroups, which is 2, and the new path asks for CStyleSheet::kMaxOptionPages.

A shared list only works if the prefix is cut in exactly the right place. RowsOfGroups counts the rows that carry STYLE_STARTS_GROUP and returns the index of the first row that belongs to one group too many. For 2 it returns 7, because "Sire" at index 7 starts the third group. The small table therefore gets indexes 0 to 6, which are the same seven options as now, with the same group names and flags. For 12 it returns the whole list of 42 rows.

The present code also has a coupling that would get worse with a longer list. The loop tests i == 5 to give "Date of birth" its label "Born", and StyleSheet sets bits 0 and 5 by number, so inserting a row above index 5 means changing both places. With 42 rows and several ticked options, that would be easy to get wrong. I move the label and the initial tick into the row itself, so the bit number is always the row's position and nobody has to repeat it.

The value for the small sheet must not change, and it is easy to check. Today SetBit(0, TRUE) and SetBit(5, TRUE) leave the first mask at 33, which is 1 plus 32. Under the new lines the loop runs over seven rows and finds chosen set on "Name" and "Date of birth" only, so it sets the same two bits and the mask is again 33. The bit loop has to use the same row count as the table. Otherwise the two-group sheet would receive bits for options that its table does not have.

Now take the page of the third group. At present MakeProgramSheet reaches its last statement and returns nullptr. With the new lines it builds a chooser over all twelve groups, and StyleSheet looks for the page with the requested template and makes it active. That page should offer "Sire", "Dam" and the two registration numbers, with the first two ticked. This relies on the sheet assigning its page templates in the order of the groups, which is what its header says about the options pages' ids.

I put the large chooser at the very end, after the preferences have been searched. It could be asked earlier, but then every request for a preferences page would first build and lay out a sheet with twelve options pages that is thrown away. At the end, only requests that get null today reach it, so none of the present answers can change. I also considered comparing the number with CStyleSheet::OptionsPageTemplate for each group, but StyleSheet already searches the real pages and returns null when none fits, so a second test would add nothing.

The table must outlive the sheet, because CStyleSheet keeps it as a reference. That is why the present one is static. With two sizes I need two tables that both stay in place, and a static std::map keyed by the number of groups gives that: adding a second element does not move the first. The check on GetCount still prevents a table from being filled twice. A single static table that is cleared and refilled would be wrong, since a sheet made earlier and still alive would suddenly refer to different options.

Two limits deserve a check at compile time. Each option takes its own bit of the first mask, so the list may hold at most 64 rows; the 64-bit constant in the shift already copes with the indexes above 31 that now occur. The list must also form exactly as many groups as there are options pages. With fewer, some page would again be missing, and the chooser's Run refuses a table with more. Both conditions follow from constants, so static_assert can hold them, and a mistake in the list then stops the build instead of showing up as a missing picture.

Exclusive runs need some care in the sample data. "Name" and "Name with titles" exclude each other, and the new list has two more such runs, one for show awards and one for the format. At most one row of a run may start ticked, or the picture would show a state that the user cannot reach. I tick only the first row of each run and state the limit of one in the comment above the list.

Unknown templates still end in null. StyleSheet returns nullptr when no page of the large sheet has the template, and the sheet made for the search is freed. The cost is one extra sheet built for each unknown number, which is acceptable in a tool that draws pictures. The comments that call the preferences the last step become false, so they have to change as well, including the description at the top.

A test should request the sheet for every options page id and check that it is not null and that its active page has that template. It should also check that the sheets for the three existing templates have the same number of pages as each other and fewer than the sheet for the third group. For the small sheet I would pin seven options, bits 0 and 5 set and the label "Born" on index 5, and for a number that belongs to no page I would pin null. How OptionsPageTemplate numbers its groups, from 0 or from 1, still has to be checked before that test is written.

@@ -1,10 +1,11 @@
 /*
  * Turns a template number into a dialog or a property sheet filled with sample values, and joins
  * the tool's separate builders into one search. For a dialog, four other builders are asked in
- * turn and then a table of maker functions; for a sheet, the style pages come first, then the
- * other builders, and the preferences last. Null from one of those builders means only that the
- * template is not its own, so the search goes on. Dialogs are made anew on each call, while the
- * lists and documents they refer to are statics filled on first use.
+ * turn and then a table of maker functions; for a sheet, the Advanced page and the first two
+ * options pages of the style chooser come first, then the other builders, the preferences, and
+ * last the style chooser with all its options pages. Null from one of those builders means only
+ * that the template is not its own, so the search goes on. Dialogs are made anew on each call,
+ * while the lists and documents they refer to are statics filled on first use.
  */
 #include "tools/dialogshot/ProgramDialogs.h"
 
@@ -300,6 +301,87 @@
     return makers;
 }
 
+// One display option of the style chooser's samples. Its bit is its position in the list below, so
+// whatever else belongs to the option is kept in its row and no other code needs its number.
+struct SampleOption
+{
+    const char* text;
+    const char* group;
+    DWORD flags;
+    // The first extra text, which marks an option that takes a label; null for none.
+    const char* label = nullptr;
+    // Whether the option starts ticked.
+    BOOL chosen = FALSE;
+};
+
+// Rows are in display order. A group name is given only in a row that starts a group, and the
+// starting and ending flags enclose a run of rows that form one exclusive choice, of which at most
+// one may start ticked. There is one group for each options page of the chooser.
+constexpr SampleOption kSampleOptions[] = {
+    {"Name", "&Names", STYLE_STARTS_GROUP | STYLE_STARTS_EXCLUSIVE, nullptr, TRUE},
+    {"Name with titles", nullptr, STYLE_ENDS_EXCLUSIVE},
+    {"Registration number", nullptr, 0},
+    {"Colour", nullptr, STYLE_STARTS_SUBGROUP},
+    {"Breed", nullptr, 0},
+    {"Date of birth", "&Dates", STYLE_STARTS_GROUP, "Born", TRUE},
+    {"Breeder", nullptr, 0},
+    {"Sire", "&Parents", STYLE_STARTS_GROUP, nullptr, TRUE},
+    {"Dam", nullptr, 0, nullptr, TRUE},
+    {"Sire's registration number", nullptr, STYLE_STARTS_SUBGROUP},
+    {"Dam's registration number", nullptr, 0},
+    {"Litter number", "&Litter", STYLE_STARTS_GROUP, "Litter", TRUE},
+    {"Litter size", nullptr, 0},
+    {"Litter mates", nullptr, 0},
+    {"Date of mating", nullptr, STYLE_STARTS_SUBGROUP},
+    {"All awards", "&Show Awards", STYLE_STARTS_GROUP | STYLE_STARTS_EXCLUSIVE, nullptr, TRUE},
+    {"Best award", nullptr, STYLE_ENDS_EXCLUSIVE},
+    {"Show dates", nullptr, STYLE_STARTS_SUBGROUP},
+    {"Judges", nullptr, 0},
+    {"Genotype", "&Genetics", STYLE_STARTS_GROUP, nullptr, TRUE},
+    {"Possible genes", nullptr, 0},
+    {"Inbreeding coefficient", nullptr, STYLE_STARTS_SUBGROUP},
+    {"Ring number", "&Identification", STYLE_STARTS_GROUP, nullptr, TRUE},
+    {"Microchip number", nullptr, 0},
+    {"Tattoo", nullptr, 0},
+    {"Birth weight", "&Weights", STYLE_STARTS_GROUP},
+    {"Weaning weight", nullptr, 0},
+    {"Latest weight", nullptr, 0, nullptr, TRUE},
+    {"Coat markings", "&Markings", STYLE_STARTS_GROUP, nullptr, TRUE},
+    {"Coat type", nullptr, 0},
+    {"Eye colour", nullptr, STYLE_STARTS_SUBGROUP},
+    {"Last vaccination", "&Vaccinations", STYLE_STARTS_GROUP, nullptr, TRUE},
+    {"Next vaccination due", nullptr, 0},
+    {"Vaccine batch", nullptr, 0},
+    {"Owner's name", "&Owner", STYLE_STARTS_GROUP, "Owner", TRUE},
+    {"Owner's address", nullptr, 0},
+    {"Telephone number", nullptr, STYLE_STARTS_SUBGROUP},
+    {"E-mail address", nullptr, 0},
+    {"One line for each field", "&Format", STYLE_STARTS_GROUP | STYLE_STARTS_EXCLUSIVE, nullptr, TRUE},
+    {"Fields joined by commas", nullptr, STYLE_ENDS_EXCLUSIVE},
+    {"Small type", nullptr, STYLE_STARTS_SUBGROUP},
+    {"Blank line for missing fields", nullptr, 0},
+};
+constexpr int kSampleOptionCount = int(std::size(kSampleOptions));
+
+// The groups shown with the Advanced page and the first two options pages.
+constexpr int kFewGroups = 2;
+
+// How many rows the first nGroups groups take up: the index of the row that starts the group after
+// them, or the whole list when there is none.
+constexpr int RowsOfGroups(int nGroups)
+{
+    int groups = 0;
+    for (int i = 0; i < kSampleOptionCount; ++i) {
+        if ((kSampleOptions[i].flags & STYLE_STARTS_GROUP) && ++groups > nGroups) return i;
+    }
+    return kSampleOptionCount;
+}
+
+static_assert(kSampleOptionCount <= 64, "each sample option needs a bit of the first mask");
+static_assert(RowsOfGroups(CStyleSheet::kMaxOptionPages - 1) < kSampleOptionCount &&
+                  RowsOfGroups(CStyleSheet::kMaxOptionPages) == kSampleOptionCount,
+              "the sample options need one group for each options page");
+
 } // namespace
 
 std::unique_ptr<CDialog> MakeProgramDialog(int nId)
@@ -315,53 +397,44 @@
     return maker == Makers().end() ? nullptr : maker->second();
 }
 
-// The options a pedigree's names may show, in two groups, as an output offers them.
-const CStyleOptionTable& SampleStyleOptions()
-{
-    static CStyleOptionTable table;
-    // The table is static and filled on the first call only; a second filling would double the
+// The options a pedigree's names may show, in the first nGroups groups of the sample list, as an
+// output offers them.
+const CStyleOptionTable& SampleStyleOptions(int nGroups)
+{
+    // Static because a sheet keeps a reference to its table, and one table for each number of
+    // groups; a map leaves the tables it holds in place when another is added.
+    static std::map<int, CStyleOptionTable> tables;
+    CStyleOptionTable& table = tables[nGroups];
+    // Each table is filled on the first call for it only; a second filling would double the
     // options.
     if (table.GetCount() > 0) return table;
-    // Rows are in display order. A group name is given only in a row that starts a group, and the
-    // starting and ending flags enclose a run of rows: the first two form one exclusive choice.
-    const struct
-    {
-        const char* text;
-        const char* group;
-        DWORD flags;
-    } options[] = {
-        {"Name", "&Names", STYLE_STARTS_GROUP | STYLE_STARTS_EXCLUSIVE},
-        {"Name with titles", nullptr, STYLE_ENDS_EXCLUSIVE},
-        {"Registration number", nullptr, 0},
-        {"Colour", nullptr, STYLE_STARTS_SUBGROUP},
-        {"Breed", nullptr, 0},
-        {"Date of birth", "&Dates", STYLE_STARTS_GROUP},
-        {"Breeder", nullptr, 0},
-    };
-    // One slot for each extra text. Only the first is used, to give an option the label Born.
-    const LPCTSTR labelled[CStyleOptionTable::kExtraTexts] = {"Born",  nullptr, nullptr,
-                                                              nullptr, nullptr, nullptr};
-    for (int i = 0; i < int(std::size(options)); ++i) {
+    const int rows = RowsOfGroups(nGroups);
+    for (int i = 0; i < rows; ++i) {
+        const SampleOption& option = kSampleOptions[i];
         // Option i owns bit i of the first mask, so Name has 1 and Date of birth, at index 5, has
         // 32. The constant is 64 bits wide so that the shift also holds for indexes above 31.
         const ULONGLONG masks[4] = {1ULL << i, 0, 0, 0};
-        // Index 5 is the Date of birth row, the only one with the extra texts; inserting a row
-        // above it means changing this number and the bit set in StyleSheet.
-        table.AddOption(options[i].text, options[i].group, nullptr, masks, options[i].flags,
-                        i == 5 ? labelled : nullptr);
+        // One slot for each extra text. Only the first is used, for the label; the others stay
+        // null.
+        const LPCTSTR labelled[CStyleOptionTable::kExtraTexts] = {option.label};
+        table.AddOption(option.text, option.group, nullptr, masks, option.flags,
+                        option.label ? labelled : nullptr);
     }
     return table;
 }
 
-// The style chooser over the sample options, the name chosen, on the page of this template.
-std::unique_ptr<CPropertySheet> StyleSheet(int nPageId)
-{
-    // Bits follow the rows of SampleStyleOptions: 0 is Name and 5 is Date of birth. Bit 1 stays
-    // clear because it excludes bit 0.
+// The style chooser over the first nGroups groups of the sample options, with the options ticked
+// that their rows mark as chosen, on the page of this template.
+std::unique_ptr<CPropertySheet> StyleSheet(int nPageId, int nGroups)
+{
+    // Bits follow the rows of the sample list. Only the rows of the groups shown count, so that
+    // the value holds no bit for an option that the table lacks.
+    const int rows = RowsOfGroups(nGroups);
     CStyleValue value;
-    value.SetBit(0, TRUE);
-    value.SetBit(5, TRUE);
-    auto sheet = std::make_unique<CStyleSheet>(nullptr, SampleStyleOptions(), 0, nullptr, TRUE, value);
+    for (int i = 0; i < rows; ++i) {
+        if (kSampleOptions[i].chosen) value.SetBit(i, TRUE);
+    }
+    auto sheet = std::make_unique<CStyleSheet>(nullptr, SampleStyleOptions(nGroups), 0, nullptr, TRUE, value);
     sheet->SetTitle("Sire's Name Style");
     // The layout comes before the search, so that the loop below sees the pages as they will be
     // shown.
@@ -384,7 +457,7 @@
     // These three templates are settled here: a null from StyleSheet goes straight back, and no
     // other builder is asked.
     if (nPageId == IDD_STYLE_ADVANCED || nPageId == IDD_STYLE_OPTIONS1 || nPageId == IDD_STYLE_OPTIONS2)
-        return StyleSheet(nPageId);
+        return StyleSheet(nPageId, kFewGroups);
     // Each builder is asked only if those before it gave null, and the first sheet found is
     // returned.
     if (auto entrySheet = MakeGenericEntrySheet(nPageId)) return entrySheet;
@@ -392,8 +465,8 @@
     if (auto boxSheet = MakeFormBoxSheet(nPageId)) return boxSheet;
     if (auto mergeSheet = MakeMergePartSheet(nPageId)) return mergeSheet;
     if (auto fieldsSheet = MakeMergeFieldsSheet(nPageId)) return fieldsSheet;
-    // The preferences sheet is built only after all the others have declined, since it has to
-    // exist before its pages can be compared with the template.
+    // The preferences sheet is built only after all the builders above have declined, since it has
+    // to exist before its pages can be compared with the template.
     auto sheet = std::make_unique<CPrefsSheet>();
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
         const auto* page = dynamic_cast<CMyPropertyPage*>(sheet->GetPage(i));
@@ -403,7 +476,9 @@
         sheet->SetActivePage(i);
         return sheet;
     }
-    // No page of the preferences matched either, so the template is unknown, and the sheet built
-    // for the search is freed on return.
-    return nullptr;
-}
+    // No page of the preferences matched either. What is left are the options pages after the
+    // first two, which need a chooser with a group for each of its pages. It comes last so that
+    // this large sheet is not built for a page found above. A template that it lacks too is
+    // unknown, and StyleSheet gives null for it.
+    return StyleSheet(nPageId, CStyleSheet::kMaxOptionPages);
+}
